In the fake platform, LoadLibrary finds a library only when the name matches the registered one character for character. The Win32 call it stands for also takes a name without an extension and assumes ".dll", and reads a trailing dot as "no extension". Loading in the fake should follow both rules, so tests can exercise code that uses such names. Names that load today must load the same library.

LoadLibrary in the fake logs the requested name, looks it up in libraries_ exactly as given, and returns nullptr when there is no such key. The platform header says that calls keep the meaning of the Win32 calls they stand for, and the Win32 call completes a name that has no extension. With "glu32.dll" registered, LoadLibrary("glu32") misses in the fake and gives nullptr, although the same request is valid on Windows. A test of code that uses the short form therefore goes down the failure path for a reason that has nothing to do with that code.

I keep the exact lookup first and complete the name only when that lookup misses. Completing the name up front would be shorter, but it would break a test that registers a library under a bare name such as "glu" and loads it by that name. With the exact match first, every name that loads now still reaches the same entry. Adding the ".dll" variant at registration is another option, but it would create two entries with separate load counts for one library.

The completion is a rule about text, so it fits as a small helper beside Hex and Describe, and LoadLibrary only decides when to use it. A name that ends in a dot loses that dot and gets nothing in its place. Otherwise the helper finds the last dot, slash or backslash. If that character is a dot, the name has an extension and stays as it is; if it is a separator, or there is none, ".dll" is appended. Looking for separators matters because a dot in a directory is not an extension: "gl.v2/glu32" has to become "gl.v2/glu32.dll".

With "glu32.dll" registered and not loaded, LoadLibrary("glu32") now misses once, looks up "glu32.dll", finds it and raises its loadCount from 0 to 1. LoadLibrary("missing.dll") with nothing registered under that name looks up the same text twice and still returns nullptr, so scripted absence keeps working. "glu32." looks for "glu32" and does not find "glu32.dll", which is the point of the trailing dot. The log line is written before either lookup, so it still shows the name the caller passed, not the completed one.

A test should pin down the bare name, the trailing dot, the dotted directory, an unknown name and a library registered without an extension. It should also check that IsLoaded("glu32.dll") is true after loading "glu32", because the load counts on the registered entry. The only results that differ are for names that failed before, so a test would have to expect a short name to fail while its ".dll" form is registered, or a name with a trailing dot to fail while its form without the dot is registered, to notice, which is improbable. Whether the real backend completes names in the same way still has to be checked; if it does not, the fake is the more permissive of the two.

@@ -31,6 +31,20 @@
     return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
            std::to_string(mode.bitsPerPel) + "@" + std::to_string(mode.frequency) +
            " fields=" + Hex(mode.fields);
+}
+
+// Completes a library name the way the Win32 LoadLibrary does: a name without an extension gets
+// ".dll", and a trailing dot says that the file has no extension, so only the dot goes. Thus
+// "glu32" gives "glu32.dll" and "glu32." gives "glu32".
+std::string CompleteLibraryName(const std::string& name)
+{
+    if (!name.empty() && name.back() == '.')
+        return name.substr(0, name.size() - 1);
+    // A dot counts as the start of an extension only after the last path separator, so
+    // "gl.v2/glu32" still gets its ".dll".
+    const std::size_t mark = name.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && name[mark] == '.';
+    return hasExtension ? name : name + ".dll";
 }
 }  // namespace
 
@@ -323,8 +337,12 @@
 
 ModuleHandle FakeBackend::LoadLibrary(const char* name)
 {
+    // The log keeps the name as the caller gave it, completed or not.
     log.push_back(std::string("LoadLibrary ") + name);
-    const auto found = libraries_.find(name);
+    auto found = libraries_.find(name);
+    // The exact name goes first, so a library added under a bare name stays loadable by it.
+    if (found == libraries_.end())
+        found = libraries_.find(CompleteLibraryName(name));
     if (found == libraries_.end())
         return nullptr;
     ++found->second.loadCount;
